The still-picture feed and the last shown size are filed under a track key, but they outlive the video they were made for. When someone stops a camera and starts it again, or leaves and comes back, a similar picture size still counts as already told, so the server hears nothing about the new publication, and the old feed stays behind. Both should go when the video under the key goes or a different one takes its place. Videos and feeds that are replaced or forgotten should also not be released while their table is locked.

The media tables are keyed by room, identity and source name, so a key such as "room/bob/camera" says nothing about which publication is behind it. Three tables share these keys here: the remote videos, the still-picture feeds and the shown sizes. The first follows the subscriptions. The functions that take a video out, `forget_video`, `forget_videos` and `forget_videos_under`, touch `videos_` and nothing else, and `remember` simply overwrites whatever was there. The other two tables therefore keep entries that belong to a video that has already gone.

The shown size is where this hurts. `note_shown_size` answers true when the server has to be told a new size, and its comment explains the rule: after 1000 wide, 1200 answers false and leaves 1000 filed. That is right while the same publication is behind the key. A wanted size is set on one publication, though, through `set_video_dimensions`, so a new publication under the old key has not been told anything yet.

Take "room/bob/camera" with 1000 by 600 filed while the track has sid TR_a. Bob stops the camera, and `forget_video` with TR_a erases the video and answers false. He starts it again, and `remember` files TR_b under the same key. The next picture asks for 1000 by 600 again, which is inside the 0.8 to 1.25 band around the filed size, so the answer is false and nothing is sent for TR_b. With the new lines, `forget_video` also clears the size, so the same request counts as the first one under the key and answers true.

The feed has the same problem in a milder form. It takes its frames from one particular track, so once that track has gone, the entry in the table is of no use to the next one. I don't know whether the picture command notices this by itself, and that still has to be checked, but a feed has no reason to stay filed after its video in either case.

`stop_pictures` already does what I need for a single key: it lets the feed and the shown size go. Callers use it today when the pictures of a track end, so it has to be safe at a moment when a picture command may be running. Calling it from the video functions adds no second way of clearing the same two tables and needs no new member.

The alternative would be to store the sid next to each size and each feed and compare it on every look-up. `note_shown_size` is only given a key and two numbers, so the sid would have to come from its callers, and the stale entries would still sit in the tables until someone asked for them. Clearing them at the moment the video changes keeps the signatures as they are and releases the feed at the right time.

In `remember` I have to tell a replacement from a repeat. If the same track is filed again, its size and feed are still valid, and clearing them would only cause a needless request. I compare both the sid and the rtc track. A subscription can probably come back with its old sid on a new media track, and a media track may be reused for another sid, so either difference means that the feed or the told size no longer fits. When nothing was filed under the key, I leave the picture tables alone.

`forget_video` has three outcomes, and its answers must not change. A missing entry still answers false, a different sid still answers true, and a match is still erased and answers false. The pictures go only in the last case. When the answer is true, the video that stays is a newer one, and `remember` already cleared the old state when it replaced the earlier track. Clearing again at that point would throw away what belongs to the newer track.

`forget_videos` keeps its own rule of matching by rtc track, and I collect the keys that were really erased. A key whose video has been replaced since the list was made keeps its video, so it keeps its feed and size too. The pictures are stopped after the loop, when the videos table is unlocked again.

For a prefix, the keys of the erased videos are not enough, because a feed or a size may be filed under a key that has no remembered video at that moment. `forget_videos_under` therefore clears all three tables by the prefix itself. `forget_room` calls it with the room's prefix, so the pictures of a room end with the room without any further code there. The watcher counts stay a separate matter, and `forget_room` clears them just as before.

The second part is about where the handles are released. Giving up the last handle of a video track also takes its sinks off the library track, and a feed holds a receiver. Today `remember`, `forget_video`, `forget_videos_under` and `keep_feed` can do that while the table is locked, which makes every other user of the table wait for it. The new lines move the old handle out under the lock and let it go when the function ends. `forget_videos` needs nothing extra, since the caller's list still holds the same rtc track.

For the prefix case this needs a small helper that moves matching entries into a map of their own. Both tables are ordered maps, so the entries that share a prefix stand next to each other, and `lower_bound` finds the first of them. Extracting the nodes moves them without copying a handle. In `keep_feed`, a swap is enough: the parameter ends up with the replaced feed and releases it after the lock.

I take the locks one after the other and never nest them, which avoids any question about their ranks. The price is a short gap between changing the video and clearing the pictures. If a command for the new track files a size in that gap, the size is cleared and told once more, and a feed filed then leaves the table early, just as it can with `stop_pictures` now. A command that started before the video went can also still file its feed afterwards. That is possible today as well, and I accept it.

A test should file a track and a size, forget the track by its sid, and expect the same size to answer true again. The counterparts matter as much: filing the same track twice leaves the size answering false, and so does `forget_video` with a sid that doesn't match. For prefixes, forgetting "a/p/" must clear the size under "a/p/camera" and leave the one under "a/q/camera" in place. Replacing a track by one with another sid should make the next size count as the first.

@@ -26,6 +26,27 @@
 template <class Map>
 void erase_prefix(Map& map, const std::string& prefix) {
   std::erase_if(map, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Moves the entries whose keys start with the prefix out of the map, so that the caller can let
+// them go once the table is unlocked. In an ordered map these keys stand next to each other,
+// beginning with the first one that is not less than the prefix.
+template <class Map>
+Map take_prefix(Map& map, const std::string& prefix) {
+  Map taken;
+  auto it = map.lower_bound(prefix);
+  while (it != map.end() && it->first.starts_with(prefix)) {
+    auto next = std::next(it);
+    taken.insert(taken.end(), map.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+// Whether what was made for one of the videos still fits the other. The size told to the server
+// belongs to the sid and a feed to the rtc track, so both have to agree.
+bool same_video(const RemoteMedia::RemoteVideoTrack& a, const RemoteMedia::RemoteVideoTrack& b) {
+  return a.sid() == b.sid() && a.rtc_track() == b.rtc_track();
 }
 
 // Tests asked/stored against 0.8 to 1.25, both ends included, without fractions; the 64-bit
@@ -38,38 +59,69 @@
 }  // namespace
 
 void RemoteMedia::remember(const std::string& key, RemoteVideoTrack track) {
-  videos_.with([&](auto& m) { m.insert_or_assign(key, std::move(track)); });
+  std::optional<RemoteVideoTrack> replaced;  // goes outside the lock
+  const bool other_video = videos_.with([&](auto& m) {
+    auto it = m.find(key);
+    if (it == m.end()) {
+      m.emplace(key, std::move(track));
+      return false;
+    }
+    replaced = std::exchange(it->second, std::move(track));
+    return !same_video(*replaced, it->second);
+  });
+  // The feed and the shown size were made for the video that was here before. The same video
+  // filed once more keeps them.
+  if (other_video) stop_pictures(key);
 }
 
 // True means only that a different sid sits under the key. If track B was remembered before the
 // end of track A is handled, B stays and the answer is true. A missing entry and an erased one
 // both answer false.
 bool RemoteMedia::forget_video(const std::string& key, const std::string& sid) {
-  return videos_.with([&](auto& m) {
+  std::optional<RemoteVideoTrack> gone;  // goes outside the lock
+  const bool followed = videos_.with([&](auto& m) {
     auto it = m.find(key);
     if (it == m.end()) return false;
     if (it->second.sid().value != sid) return true;
+    gone = std::move(it->second);
     m.erase(it);
     return false;
   });
+  // Only with the video itself: where another one followed, the feed and the shown size under the
+  // key are that one's.
+  if (gone) stop_pictures(key);
+  return followed;
 }
 
 void RemoteMedia::forget_videos(const std::vector<std::pair<std::string, RemoteVideoTrack>>& remembered) {
+  std::vector<std::string> gone;
   videos_.with([&](auto& videos) {
     // Tracks are matched by their underlying rtc track, so one filed under the same key since the
-    // list was made stays.
-    for (const auto& [key, video] : remembered)
-      if (auto it = videos.find(key); it != videos.end() && it->second.rtc_track() == video.rtc_track())
+    // list was made stays. The list holds the rtc tracks, so none of them ends under the lock.
+    for (const auto& [key, video] : remembered) {
+      if (auto it = videos.find(key); it != videos.end() && it->second.rtc_track() == video.rtc_track()) {
         videos.erase(it);
-  });
+        gone.push_back(key);
+      }
+    }
+  });
+  // A key whose video stayed keeps its feed and shown size as well.
+  for (const auto& key : gone) stop_pictures(key);
 }
 
 void RemoteMedia::forget_videos_under(const std::string& prefix) {
-  videos_.with([&](auto& m) { erase_prefix(m, prefix); });
+  // The videos and feeds taken out go at the end of the function, outside the locks.
+  const auto videos = videos_.with([&](auto& m) { return take_prefix(m, prefix); });
+  // By the prefix and not by the keys of those videos: a feed or a size may be filed under a key
+  // that has no video now.
+  const auto feeds = feeds_.with([&](auto& m) { return take_prefix(m, prefix); });
+  shown_sizes_.with([&](auto& m) { erase_prefix(m, prefix); });
 }
 
 void RemoteMedia::forget_room(const std::string& room) {
   const std::string prefix = room_prefix(room);
+  // Takes the feeds and shown sizes of the room's still pictures along, so that a room joined
+  // again under the same name starts without them.
   forget_videos_under(prefix);
   screen_watchers_.with([&](auto& m) { erase_prefix(m, prefix); });
   // Hold-offs are keyed by sid, so the prefix cannot find them. The room must already count as
@@ -173,6 +225,9 @@
 // Sizes are compared with the last one filed, and a size within the band does not move it, so
 // small steps add up. After 1000 wide, 1200 answers false and leaves 1000 filed; 1300 then answers
 // true and is filed. Both sides must fit, and the first size under a key always answers true.
+// A filed size lasts no longer than the video under its key: after that video has gone or another
+// has replaced it, the next size counts as the first, since the server knows none for the new
+// publication.
 bool RemoteMedia::note_shown_size(const std::string& key, uint32_t width, uint32_t height) {
   return shown_sizes_.with([&](auto& sizes) {
     auto it = sizes.find(key);
@@ -191,7 +246,9 @@
 }
 
 void RemoteMedia::keep_feed(const std::string& key, std::shared_ptr<PictureFeed> feed) {
-  feeds_.with([&](auto& m) { m.insert_or_assign(key, std::move(feed)); });
+  // After the swap the parameter holds the feed that was under the key, if any, and lets it go
+  // outside the lock.
+  feeds_.with([&](auto& m) { m[key].swap(feed); });
 }
 
 // Comparing the pointers keeps a command that is done with its old feed from removing one that
